winrun's --cmd option takes a menu command only by its number, so a script that shifts a graph or opens a colour dialog is full of bare ids such as 322 or 203 that say nothing to a reader and are easy to mistype. Let --cmd also accept readable names for common graph and window commands, for instance shift-left, overlay-axes or image-size, and color-role:3 for colour role 3. An unknown name or a role outside the existing range must still make the command line unreadable, and numbers must keep working as they do.

The --cmd branch of ParseArgs builds a Step, passes the next argument to ParseInt, stores the result in s.command and appends the step. ParseInt accepts only a whole decimal number between minus one million and one million, so the only way to ask for a command is to know its id. Those ids already have good names in the program, such as kCmShiftLeft or kCmImageSize, but whoever writes a winrun command line has to look them up in the headers and copy the number.

The cost is more than poor readability. Any number in ParseInt's range is accepted, so a mistyped id is not caught here: --cmd 332 in place of --cmd 322 parses just as well and yields a step for some other command, or for none. A misspelt name, by contrast, matches nothing and can be refused while the arguments are being read, before anything runs. That is the main practical gain, along with scripts that explain themselves.

The file already has a pattern for this. kExportOptions maps option texts to command constants, and its comment says that a new row is enough to make an export option parse. I use the same shape for commands: a small table, kCommandNames, pairs each name with its kCm constant. Using the constants instead of literal numbers means a name follows its command if the id ever changes. The names are the constants' own words in lower case with hyphens, so shift-left is kCmShiftLeft and after-save-query is kCmAfterSaveQuery, and someone who knows one can guess the other.

One alternative is a separate option for each command, as the exports have. That suits the exports because each takes a file path, but a plain command has no value of its own, and many new options would blur the rule that --cmd is the way to send a command. Another alternative is to widen ParseInt itself, but main.cpp calls ParseInt for values that must be plain numbers, and names would then leak into those. So the name lookup lives in its own helper, ParseCommand, in the anonymous namespace, and only the --cmd branch calls it. Its signature matches ParseInt's, so the branch changes in a single call.

The colour roles need slightly different treatment. They are a range of ids, from kCmColorRoleFirst, which is 200, to kCmColorRoleLast, which is 214, and each id is 200 plus the role. Fifteen rows for them would only repeat that arithmetic. Instead, ParseCommand recognises the prefix color-role: and reads the rest with ParseInt. It requires a role from 0 up to the difference of the two constants, which is 14, and adds the first id. The bound is computed from the constants, so a wider range of roles would be accepted here without touching this code.

Order matters for compatibility. ParseCommand tries ParseInt first and returns at once if that succeeds, so any value that is accepted today gives the same command as before, including negative numbers. The names all begin with a letter, which ParseInt cannot read as a number, so no name can hide a number or the reverse. Only values that are refused today can take on a new meaning.

Two inputs show the difference. With --cmd shift-left, ParseInt fails on the text today, the branch returns false and the whole command line is rejected. With the table, the step gets command 322, the same as --cmd 322. With --cmd color-role:3, today's result is again a rejection, while the helper reads the 3 and stores 203. The value color-role:15 passes the number check but exceeds 14, so it is refused instead of becoming 215, which lies past the last colour role.

The remaining edge cases need no checks beyond these. A bare color-role: leaves an empty text, which ParseInt refuses, and color-role:-1 is refused by the lower bound. Names are compared exactly, so Shift-Left is not accepted. An unreadable value still makes the branch return false before the step is appended, and main.cpp then reports that it cannot read the arguments, as it does for any other bad value.

Nothing downstream has to know about names. Step keeps its integer command, so a step given by name is the same record as one given by number, and --set and --click still attach to it as the latest step. Some constants in the table come from framework/tzelwin.h, so I include that header directly instead of relying on graphics/tzelwing.h to bring it in. The comment at the top of the file also mentions the two forms. The usage text and tools/README.md probably deserve a line about the names, which is a separate step.

A test should pin that a name and its number give equal commands, for instance shift-left against 322. It should also check both ends of the role range, with color-role:0 giving 200 and color-role:14 giving 214, and that color-role:15, color-role: and an unknown word all make ParseArgs return false. One more case should confirm that a plain number such as 106, which has no name in the table, still passes through unchanged, and that a --set after a named command lands in that step's actions.

@@ -3,6 +3,8 @@
  * argument it cannot read. The kind comes first, since some options are accepted only if that kind
  * supports them; the rest are read left to right. Options that describe an input event or command
  * append a Step, and --set and --click attach answers to the latest one, so their order matters.
+ * --cmd takes its command by number or by name (kCommandNames, "color-role:N"); the Step holds the
+ * number either way.
  * On failure the record may already be partly filled, so callers should use it only after true.
  */
 #include "options.h"
@@ -11,11 +13,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/pathtext.h"
+#include "framework/tzelwin.h"
 #include "graphics/tzelwing.h"
 
 namespace {
+
+// A menu command that --cmd takes by name as well as by number.
+struct CommandName {
+  const char* name;
+  int command;
+};
+
+// The names are the words of the constants. Each begins with a letter, so none can be read as a
+// number.
+constexpr CommandName kCommandNames[] = {
+    {"axes-pen-screen", kCmAxesPenScreen},         {"axes-pen-printed", kCmAxesPenPrinted},
+    {"solid-arrows", kCmSolidArrows},              {"overlay-axes", kCmOverlayAxes},
+    {"minus-sign", kCmMinusSign},                  {"zoom-factor", kCmZoomFactor},
+    {"shift-left", kCmShiftLeft},                  {"shift-right", kCmShiftRight},
+    {"shift-up", kCmShiftUp},                      {"shift-down", kCmShiftDown},
+    {"shift-percent", kCmShiftPercent},            {"image-size", kCmImageSize},
+    {"notebook", kCmNotebook},                     {"seeds", kCmSeeds},
+    {"with-back-color", kCmWithBackColor},         {"colors-remembered", kCmColorsRemembered},
+    {"millisecond-delay", kCmMillisecondDelay},    {"after-save-query", kCmAfterSaveQuery},
+    {"bitmap-to-clipboard", kCmBitmapToClipboard},
+};
+
+// The colour roles are a range of commands, named by this prefix and the role's number.
+constexpr std::string_view kColorRolePrefix = "color-role:";
 
 // ParseArgs accepts an export option by looking it up here, so a new row is enough to make it
 // parse.
@@ -29,6 +57,25 @@
 // system's name kept whole, whatever characters it holds.
 std::string PathArg(const char* arg) {
   return PathFromUtf8(arg);
+}
+
+// The command --cmd asks for: a number as ParseInt reads it, a name of
+// kCommandNames, or "color-role:3" for a colour role.
+bool ParseCommand(const std::string& s, int& out) {
+  if (ParseInt(s, out)) return true;
+  for (const CommandName& c : kCommandNames) {
+    if (s == c.name) {
+      out = c.command;
+      return true;
+    }
+  }
+  if (!s.starts_with(kColorRolePrefix)) return false;
+  int role = 0;
+  if (!ParseInt(s.substr(kColorRolePrefix.size()), role)) return false;
+  // A role past the last one would silently name some other command.
+  if (role < 0 || role > kCmColorRoleLast - kCmColorRoleFirst) return false;
+  out = kCmColorRoleFirst + role;
+  return true;
 }
 
 }  // namespace
@@ -127,7 +174,7 @@
       o.texts = PathArg(argv[++i]);
     } else if (a == "--cmd" && hasValue) {
       Step s;
-      if (!ParseInt(argv[++i], s.command)) return false;
+      if (!ParseCommand(argv[++i], s.command)) return false;
       o.steps.push_back(s);
     } else if (a == "--rclick" && hasValue) {
       Step s;
